The filter benchmarks leave much of the filter layer unmeasured. Deflate runs at the default stream level, so the page content level has no figure. LZW is timed as a round trip that hides which direction is slow, and ASCIIHex, ASCII85 and run-length have no benchmark at all. The rates also appear without the output size, so a faster encoder may simply compress less.

Report deflate at level indexes 0 to 3, with the index in the result name. Time encoding and decoding separately for LZW and the three missing codecs, with encoded size relative to plain size. Keep the combined LZW benchmark.

The present benchmarks answer one question well: how much the filter layer costs over plain zlib at the default setting. BM_DeflateFilterLayer calls flateEncode with kFlateLevelStreams, and BM_DeflateZlibDirect calls compress2 with Z_DEFAULT_COMPRESSION. These two match, because level index 2 maps to zlib's default. The program also has kFlateLevelPageContent, which is index 3 and maps to zlib level 9. That is the slowest setting in the table, and no deflate figure covers it.

The second gap is the size of the output. The deflate loops discard the length of what they produce, and the corpus adds up encodedBytes without any of the reporting lines I am replacing using it. A change that makes deflate faster by compressing less would therefore look like a pure gain. Once several levels stand side by side the gap gets worse, because the levels exist precisely to trade speed for size. A rate for index 1 next to a rate for index 3 means little without the size each one gives.

The third gap is the other codecs. LZW is timed as lzwDecode(lzwEncode(s)), which gives one figure for two quite different algorithms. Suppose encoding a 4 MB corpus took 30 ms and decoding it took 10 ms. The round trip would report 100 MB/s, while the separate rates are about 133 and 400 MB/s. If decoding became twice as slow, the total would only rise from 40 to 50 ms, and nothing in the result would say which side to look at. ASCIIHex, ASCII85 and run-length have both directions in the filter layer and no figure at all.

For deflate I make the level index a benchmark argument and register the range 0 to 3 for both functions. The filter layer receives the index itself, and the direct version passes it through flateLevelFromIndex, so both sides use the same mapping. Writing the four zlib levels out again in the benchmark would work today, but it could drift from the real table. With index 2 both functions do the same compression as now. With index 3 the filter layer is asked for its page content level and compress2 gets 9, where the present lines compress at the default in both functions.

This changes the result names. BM_DeflateFilterLayer becomes BM_DeflateFilterLayer/levelIndex:2 and its siblings, and the direct version follows the same pattern. A name filter that matches on the function name still selects them, but anything that compares exact names has to use the new ones. I call the argument levelIndex and not level, because index 3 means zlib level 9 and a reader could otherwise take the 3 for a zlib level.

For the remaining codecs I use a small Codec struct that holds one encode and one decode function, with one generic benchmark per direction. Eight nearly identical functions would also do the job, but they would repeat the same skip message, loop and reporting, and only the called codec would differ. BENCHMARK_CAPTURE gives each registration a readable name such as BM_CodecDecode/ascii85. The call through a function pointer happens once per stream, so its cost should be negligible next to the work on the stream.

The decoders need a small adaptation. ascii85Decode, runLengthDecode and lzwDecode take a second parameter with a default output ceiling, and a default argument is not part of a function's pointer type. Captureless lambdas with one parameter convert to the pointer type and leave the ceiling at its default. asciiHexDecode and the four encoders already have the right signature, so their names can be used directly. The Codec constants are constexpr, so their values do not depend on the order of static initialisation when the benchmarks register.

All rates keep the same base, the plain bytes of the corpus. The codecs run over the decoded streams, and their decode benchmarks also count the plain bytes they produce, not the encoded bytes they consume. ASCIIHex reads roughly two characters for each plain byte, so counting its input would make it look about twice as fast against the inflate figures. One shared report helper sets the bytes processed with the same formula the present lines use, which keeps that base identical in the functions that call it.

The same helper adds a counter named encodedRatio, the encoded size divided by the plain size. With 1000 plain bytes and 250 encoded bytes it gives 0.25, where the present lines report only the rate. The inflate benchmarks use the document's own encodedBytes, because that is the data they read. The encoding benchmarks use the bytes their own output takes. For ASCII85 I expect a value near 1.25, since four bytes normally become five characters, and for ASCIIHex a value near 2. Values above 1 are correct for these two codecs.

In the encoding loops the byte total is reset at the start of each iteration and summed over the streams. Without the reset the total would grow with the iteration count, and the ratio would depend on how long the library chose to run. Adding one size per stream inside the timed region costs practically nothing compared with compressing that stream, and it avoids a separate compression pass just to learn the size. For the direct deflate version the value to add is len, which compress2 sets to the real output length, and not the larger compressBound result the buffer starts with.

The decode benchmark has to make its own input, because the document supplies Flate data only. It encodes the plain streams before the timed loop, so the encoder does not affect the decoding rate. That preparation runs again each time the library calls the function to settle on an iteration count. I accept this instead of keeping four more encoded copies of the corpus alive for the whole process.

While preparing that input I also decode each stream once and compare it with the plain form. lzwDecode stops cleanly on bad data, so a decoder that gives up early would return a short result without any error and show an excellent rate. If the comparison fails, the benchmark is skipped with an error and reports no rate. These codecs are lossless, so the comparison should hold on every stream, but a run over the real document still has to confirm it.

The missing document remains the main edge case. With an empty corpus the new functions skip with the same message as the present ones, and the range-for then runs no iterations. The functions still reach the reporting step afterwards, where decodedBytes is 0, so the helper sets the ratio only when there are plain bytes to divide by. The preparation loop in the decode benchmark has nothing to iterate over in that case, so its own error cannot replace the message about the missing document.

I keep BM_LzwRoundTrip under its present name and with its present loop, so earlier LZW figures stay comparable, and its comment points to the two separate benchmarks. A run should show four levels for each deflate function, four codecs in each direction and a plausible ratio beside them. The filter layer and direct zlib should give nearly the same ratio at each index, because both compress the same streams at the same level. A clear difference there would mean that the two sides no longer use the same settings, which the present output cannot reveal.

@@ -1,5 +1,6 @@
-// Inflate and deflate throughput of the filter layer against calling zlib
-// directly, over the Flate streams of a real document.
+// Throughput and encoded size of the filter layer's codecs over the Flate
+// streams of a real document: inflate, and deflate at each level index,
+// against calling zlib directly; the other codecs in each direction.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Stream i has its encoded form at encoded[i] and its plain form at decoded[i]. Every benchmark
-// reports throughput against decodedBytes, so inflate and deflate rates share one measure.
+// reports throughput against decodedBytes, so the rates of all codecs share one measure, in both
+// directions. encodedBytes is the size of the Flate data as the document stores them.
 struct Corpus {
   std::vector<std::string> encoded;
   std::vector<std::string> decoded;
@@ -72,13 +74,30 @@
   return c;
 }
 
+// One codec of the filter layer. The lambdas leave the decoders' output ceiling at its default.
+struct Codec {
+  RawByteString (*encode)(const RawByteString&);
+  RawByteString (*decode)(const RawByteString&);
+};
+constexpr Codec kAsciiHex{asciiHexEncode, asciiHexDecode};
+constexpr Codec kAscii85{ascii85Encode, [](const RawByteString& s) { return ascii85Decode(s); }};
+constexpr Codec kRunLength{runLengthEncode, [](const RawByteString& s) { return runLengthDecode(s); }};
+constexpr Codec kLzw{lzwEncode, [](const RawByteString& s) { return lzwDecode(s); }};
+
+// The rate against the plain bytes, and the encoded size of the whole corpus relative to them.
+void report(benchmark::State& state, const Corpus& c, size_t encodedBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.decodedBytes));
+  // A skipped benchmark gets here too, with an empty corpus.
+  if (c.decodedBytes != 0) state.counters["encodedRatio"] = double(encodedBytes) / double(c.decodedBytes);
+}
+
 void BM_InflateFilterLayer(benchmark::State& state) {
   const Corpus& c = corpus();
   // Skipping before the loop means the range-for over state runs no iterations.
   if (c.encoded.empty()) state.SkipWithError("no streams (shared bench document missing)");
   for (auto _ : state)
     for (const std::string& s : c.encoded) benchmark::DoNotOptimize(flateDecode(s));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.decodedBytes));
+  report(state, c, c.encodedBytes);
 }
 
 // zlib with the output size known in advance: the lower bound of any layer.
@@ -101,35 +120,50 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.decodedBytes));
-}
-
+  report(state, c, c.encodedBytes);
+}
+
+// The argument of both deflate benchmarks is the filter layer's level index, not a zlib level.
 void BM_DeflateFilterLayer(benchmark::State& state) {
-  const Corpus& c = corpus();
-  if (c.decoded.empty()) state.SkipWithError("no streams (shared bench document missing)");
-  for (auto _ : state)
-    for (const std::string& s : c.decoded) benchmark::DoNotOptimize(flateEncode(s, kFlateLevelStreams));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.decodedBytes));
+  const int levelIndex = int(state.range(0));
+  const Corpus& c = corpus();
+  if (c.decoded.empty()) state.SkipWithError("no streams (shared bench document missing)");
+  size_t encodedBytes = 0;
+  for (auto _ : state) {
+    // Every iteration gives the same total, so the last one stands for all.
+    encodedBytes = 0;
+    for (const std::string& s : c.decoded) {
+      std::string out = flateEncode(s, levelIndex);
+      encodedBytes += out.size();
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  report(state, c, encodedBytes);
 }
 
 void BM_DeflateZlibDirect(benchmark::State& state) {
-  const Corpus& c = corpus();
-  if (c.decoded.empty()) state.SkipWithError("no streams (shared bench document missing)");
-  for (auto _ : state) {
+  const int level = flateLevelFromIndex(int(state.range(0)));
+  const Corpus& c = corpus();
+  if (c.decoded.empty()) state.SkipWithError("no streams (shared bench document missing)");
+  size_t encodedBytes = 0;
+  for (auto _ : state) {
+    encodedBytes = 0;
     for (const std::string& s : c.decoded) {
       // compressBound gives the worst-case size, so compress2 fits in a single call. It writes the
       // real length back into len, and resize trims the buffer to that length.
       uLongf len = compressBound(uLong(s.size()));
       std::string out(len, '\0');
       compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(s.data()),
-                uLong(s.size()), Z_DEFAULT_COMPRESSION);
+                uLong(s.size()), level);
       out.resize(len);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.decodedBytes));
-}
-
+      encodedBytes += len;
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  report(state, c, encodedBytes);
+}
+
+// Both directions in one figure; BM_CodecEncode/lzw and BM_CodecDecode/lzw time them apart.
 void BM_LzwRoundTrip(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.decoded.empty()) state.SkipWithError("no streams (shared bench document missing)");
@@ -138,12 +172,55 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.decodedBytes));
 }
 
+void BM_CodecEncode(benchmark::State& state, const Codec& codec) {
+  const Corpus& c = corpus();
+  if (c.decoded.empty()) state.SkipWithError("no streams (shared bench document missing)");
+  size_t encodedBytes = 0;
+  for (auto _ : state) {
+    encodedBytes = 0;
+    for (const std::string& s : c.decoded) {
+      std::string out = codec.encode(s);
+      encodedBytes += out.size();
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  report(state, c, encodedBytes);
+}
+
+void BM_CodecDecode(benchmark::State& state, const Codec& codec) {
+  const Corpus& c = corpus();
+  if (c.decoded.empty()) state.SkipWithError("no streams (shared bench document missing)");
+  // The input is encoded before the loop, so only decoding is timed. A decoder that stops early
+  // would look fast, so each stream must first come back whole.
+  std::vector<std::string> encoded;
+  size_t encodedBytes = 0;
+  for (const std::string& s : c.decoded) {
+    encoded.push_back(codec.encode(s));
+    encodedBytes += encoded.back().size();
+    if (codec.decode(encoded.back()) != s) {
+      state.SkipWithError("decoding does not restore the plain stream");
+      break;
+    }
+  }
+  for (auto _ : state)
+    for (const std::string& s : encoded) benchmark::DoNotOptimize(codec.decode(s));
+  report(state, c, encodedBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InflateFilterLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlibDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateFilterLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateZlibDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateFilterLayer)->Unit(benchmark::kMillisecond)->ArgName("levelIndex")->DenseRange(0, 3);
+BENCHMARK(BM_DeflateZlibDirect)->Unit(benchmark::kMillisecond)->ArgName("levelIndex")->DenseRange(0, 3);
 BENCHMARK(BM_LzwRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncode, lzw, kLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecode, lzw, kLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncode, asciiHex, kAsciiHex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecode, asciiHex, kAsciiHex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncode, ascii85, kAscii85)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecode, ascii85, kAscii85)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncode, runLength, kRunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecode, runLength, kRunLength)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
